When an extension menu command fails, the message can mislead or leave the user stuck. Error 438 is always reported as the extension lacking the command, even when the extension lists that command and the error arose while it ran. In that case, show the error itself. A wrong-arguments failure (450) should also say which command was called and with what. An unavailable server (462), when the extension does not list the command, should name the command and advise closing and reopening the company. Existing error texts should stay at the start of the 450 and 462 messages.

Today `run` sorts failures of a menu command by error number alone. In the `AutomationError` handler, `vberr::MemberNotSupported` produces the warning "A extensão não tem o comando …", and any other number goes to `showError`. That rule assumes a 438 can only come from looking up the command on the extension. A late-bound component can raise the same number from its own body, for example when the command calls a member that some other object does not have. The error reaches the handler with the same number, so the user is told that the command does not exist when it has in fact started.

The information that separates the two cases is already available. `ExtensionObject::hasMember` answers true, false, or nothing when the object does not list its members. If the answer is true, the lookup cannot be what failed, so the 438 must come from inside the command and its own text is the right thing to show. If the answer is false or nothing, the present warning is still the best explanation, and I keep its wording unchanged.

Take an entry whose member is `MapaPendentes`, on an extension that lists it, where the command raises 438 while running. The present lines show "A extensão não tem o comando MapaPendentes.", which is false. With the new lines `listed` is true, the first branch is skipped, and `showError` shows "Erro " followed by the error's description. If the extension lists nothing, `listed` is false and the same 438 still gives the warning that names `MapaPendentes`.

Two other numbers deserve more than the bare description. A 450 suggests that the host and the extension disagree about the argument shape, which is either the company alone or the window and the company. The present box says neither which member was called nor what it was given. I considered retrying with the other shape, but a 450 can also come from inside a command that has already done some work, and a second call could repeat that work. So the message only states facts that hold in both situations: the member called and the arguments passed. For a `CompanyOnly` member `EditComPorGrupo`, company DEMO and the description "Wrong number of arguments", the box today reads "Erro Wrong number of arguments". It becomes that same text, a blank line, and "O comando EditComPorGrupo foi chamado só com a empresa DEMO."

A 462 matters when the extension lives in another process, because that process may have gone away. An object that does not list its members is that kind of object, so the same `listed` flag decides here too. When it is false, the box names the command and advises closing and reopening the company, since opening a company creates the extension object again. When it is true, the unavailable server is probably something the command itself uses, so reopening the company would be doubtful advice and the plain error box stays. The 462 text says that the extension may have ended, not that it has, because the number alone does not prove it.

Both longer messages begin with `UiServices::errorPrompt(error)`, which is the prompt `showError` uses, and they carry the same exclamation icon and the entry's caption as title. Anyone who recognises the present text still finds it on the first line, and the addition comes after a blank line.

The timing of the `hasMember` question matters. A command can show a modal form and let the window system process events, so the session's extension might no longer be the same object once the call fails. I therefore ask before the call and keep only a `bool` for the handler. The question goes inside the `try`, because `run` is triggered from a menu action in the main window and its contract is never to pass an error on. If the question itself raised an error, the handlers would show it.

The argument choice now has to agree with the words that describe it, so I put the two side by side in small local functions, with the failure box as a third. `run` then reads as one call of the command and two short handlers. The values passed do not change: `{company}` for `CompanyOnly`, and `{window, company}` for the rest. The handler for other `std::exception` types also stays as it is, since those errors carry no automation number to interpret.

Tests should pin down a 438 raised by a listed member, which must show the error's description and not the missing-command warning, and a 438 from an object that lists nothing, which must keep the warning. A 450 should be checked once for each argument shape, including the company code in the text. A 462 needs both a listed and an unlisted case, because only the unlisted one gives the advice to reopen. The session tests already run a missing command and expect no exception, and that must continue to hold.

@@ -2,7 +2,8 @@
  * Builds the extension menu for a company session and runs a chosen entry. extensionCommands fixes
  * the member names, captions and argument shapes. entries keeps the commands the extension may
  * have and adds the API switch last. run calls the member through ExtensionObject::command and
- * shows any failure as a message.
+ * shows any failure as a message; showCommandFailure chooses it by the error's number and by
+ * whether the extension lists the member.
  */
 #include "host/ExtensionMenu.h"
 
@@ -11,10 +12,53 @@
 #include "host/ExtensionObject.h"
 #include "host/HostCompanySession.h"
 #include "platform/automation/AutomationError.h"
+#include "platform/automation/Variant.h"
 #include "platform/ui/UiServices.h"
 #include "platform/vb/MsgBox.h"
 
 namespace quill::host {
+
+namespace {
+
+// CompanyOnly commands get just the company code; the others get the window first, then the code.
+std::vector<Variant> commandArguments(const ExtensionCommand& command, std::int32_t window,
+                                      const std::string& company) {
+  if (command.arguments == ExtensionCommand::Arguments::CompanyOnly) return {company};
+  return {window, company};
+}
+
+// The arguments of commandArguments in words, for a message.
+std::string describeArguments(const ExtensionCommand& command, const std::string& company) {
+  if (command.arguments == ExtensionCommand::Arguments::CompanyOnly)
+    return fmt::format("só com a empresa {}", company);
+  return fmt::format("com a janela e a empresa {}", company);
+}
+
+// Shows why a command failed, with the entry's caption as the title. `listed` tells that the
+// extension has the member for certain: a missing member or an unavailable server is then the
+// trouble of something the command itself uses, and the error is shown as it is.
+void showCommandFailure(ui::UiServices& services, const ExtensionMenu::Entry& entry, const AutomationError& error,
+                        bool listed, const std::string& company) {
+  const std::string& member = entry.command.member;
+  if (error.number() == vberr::MemberNotSupported && !listed) {
+    services.msgBox(fmt::format("A extensão não tem o comando {}.", member), vb::vbExclamation, entry.caption);
+  } else if (error.number() == vberr::WrongArguments) {
+    // The command may have raised it from within, so the message only says how it was called.
+    services.msgBox(fmt::format("{}\n\nO comando {} foi chamado {}.", ui::UiServices::errorPrompt(error), member,
+                                describeArguments(entry.command, company)),
+                    vb::vbExclamation, entry.caption);
+  } else if (error.number() == vberr::ServerUnavailable && !listed) {
+    // Opening the company again creates the extension object anew.
+    services.msgBox(fmt::format("{}\n\nA extensão pode ter terminado durante o comando {}. "
+                                "Feche e volte a abrir a empresa.",
+                                ui::UiServices::errorPrompt(error), member),
+                    vb::vbExclamation, entry.caption);
+  } else {
+    services.showError(error, entry.caption);
+  }
+}
+
+}  // namespace
 
 const std::vector<ExtensionCommand>& extensionCommands() {
   using A = ExtensionCommand::Arguments;
@@ -60,21 +104,13 @@
   ExtensionObject* extension = session.extension();
   if (!extension) return;
   std::string company = session.company().code;
+  bool listed = false;
   try {
-    // CompanyOnly commands get just the company code; the others get the window first, then the
-    // code.
-    if (entry.command.arguments == ExtensionCommand::Arguments::CompanyOnly)
-      extension->command(entry.command.member, {company});
-    else
-      extension->command(entry.command.member, {window, company});
+    // Asked before the call: the session may have let the extension go by the time it fails.
+    listed = extension->hasMember(entry.command.member).value_or(false);
+    extension->command(entry.command.member, commandArguments(entry.command, window, company));
   } catch (const AutomationError& error) {
-    // A missing member gets a warning that names it, with the entry's caption as the title; other
-    // failures go to showError.
-    if (error.number() == vberr::MemberNotSupported)
-      session.ui().msgBox(fmt::format("A extensão não tem o comando {}.", entry.command.member), vb::vbExclamation,
-                          entry.caption);
-    else
-      session.ui().showError(error, entry.caption);
+    showCommandFailure(session.ui(), entry, error, listed, company);
   } catch (const std::exception& error) {
     session.ui().showError(error, entry.caption);
   }
